Registering the automation classes accepts a server path that the bus can never start. If the path of the running program cannot be read, the registration tool registers "./Brumacast", and RegisterServer takes an empty path. A path holding a control character is refused only after the class entries are written, so those entries name a server without an activation file. Registration should refuse an unknown or unquotable server path before it writes anything, give the reason, and leave earlier entries untouched. The tool must not warn that classes are registered under a path that it then refuses.

Registration writes to two places: the classes-root file, which names the server for each class, and the activation files, whose Exec line starts that server. Both depend on the same path, yet neither RegisterServer nor RegisterAutomationClasses looks at it first. RegisterServer opens the ClassesRootFile and goes straight into root.update with whatever monitorPath holds. Any objection to the path can therefore come only after the class entries exist, which is the wrong order for an error that is knowable from the start.

Two kinds of path are bad from the outset. The first is an empty one, which I take to be what RunningProgramPath returns when the system link to the executable cannot be read. The second is a path that QuoteExecArgument refuses. That function raises EOleRegistrationError for "/a\nb", because a line feed would break the Exec line. As far as I can tell it runs only when the activation file is composed, after the registry update, so the classes-root file already names a server that has no activation file.

The tool makes the empty case harder to recognise. It passes RunningProgramPath() through folderOf and appends "/Brumacast". With an empty program path, folderOf finds no slash and should give ".", so serverPath becomes "./Brumacast". That looks like a real path, but it means something only relative to a working directory that the bus does not share. Today the tool warns about it if no such program is there, and registers it anyway. With my change toolPath is empty, serverPath stays empty too, and each class is refused because the path of the server program could not be determined.

I put the decision in one helper, serverPathProblem, which returns a reason, or an empty text when the path can be registered. It calls QuoteExecArgument and keeps the message of the exception instead of repeating the character test, so the early check and the later quoting cannot drift apart. A second helper, requireServerPath, turns a reason into an EOleRegistrationError. The tool needs the answer without an exception and the two registration functions need the exception, which is why there are two.

I considered making RunningProgramPath raise instead. That would change what a function declared in the header gives to anyone else who calls it, and it would do nothing for a control character. Writing the activation files before the registry would only swap one half-finished registration for the other. Checking the path first avoids both problems and leaves the order of the writes alone.

In RegisterAutomationClasses the check belongs inside the try, ahead of the ClassesRootFile. The loop then treats a refused path like any other failure of that class, and the caller still gets one message per class. Those messages probably keep their usual advice about administrator rights around the reason, which is not ideal here, but the bracketed reason tells the user what is wrong, and I would rather not change a translated text for this. In RegisterServer the exception simply reaches the caller, as its comment already promises, and entries from an earlier registration stay as they were because no update has begun.

The tool's warning needs care too. It tells the user that the monitor is missing but that the classes are registered with that path. For a refused path this would be false, so I show it only when serverPathProblem has nothing to report. For an ordinary path such as /opt/x/Brumacast with no program there yet, the check finds no problem, the warning appears as before, and registration goes ahead, since installing the monitor afterwards is a supported order. I leave relative paths passed in by a caller alone: the tool no longer produces one from an unread path, and refusing them would be a new rule for callers.

A test should call RegisterServer with an empty path and with "/a\nb", expect EOleRegistrationError each time, and find the classes-root file and the service folder unchanged. RegisterAutomationClasses with the same paths should return two failures and write nothing. Running the first case over an existing registration would also pin down that the old entries survive.

@@ -75,6 +75,28 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why the path cannot be registered as a server; an empty text when it can. An activation file
+// needs a program to start and a path that QuoteExecArgument accepts, so /opt/x/Brumacast gives
+// an empty text, while an empty path and one holding a line feed each give a reason.
+std::string serverPathProblem(const std::string &serverPath) {
+    if (serverPath.empty())
+        return "The path of the server program could not be determined";
+    try {
+        QuoteExecArgument(serverPath);
+    } catch (const EOleRegistrationError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Raises the reason as a registration error; called before anything is written, so a refused path
+// leaves no class entries without their activation file.
+void requireServerPath(const std::string &serverPath) {
+    const std::string problem = serverPathProblem(serverPath);
+    if (!problem.empty())
+        throw EOleRegistrationError(problem);
 }
 
 // The library key is TypeLib\<guid>\<version>; it holds the help string, the program path under
@@ -269,6 +291,8 @@
                  {lib.byClassName("VavuvArezov"), kClarityDescription, false, true}};
     for (const Step &step : steps) {
         try {
+            // Checked first: a class whose server the bus could not start gets no entries.
+            requireServerPath(serverPath);
             // Built inside the try, so anything it throws counts as this class's failure.
             ClassesRootFile root(target.classesRootFile);
             TAutoObjectFactoryEnhanced factory(root, step.cls, serverPath);
@@ -293,8 +317,11 @@
 }
 
 // One update covers the type library and both classes; any exception reaches the caller, and a
-// failed update writes no activation file. No AppID or alias registry entries are written here.
+// failed update writes no activation file. A path that no activation file could hold is refused
+// before the update, so the entries of an earlier registration stay as they are. No AppID or alias
+// registry entries are written here.
 void RegisterServer(const RegistrationTarget &target, const std::string &monitorPath) {
+    requireServerPath(monitorPath);
     ClassesRootFile root(target.classesRootFile);
     root.update([&] {
         registerTypeLibrary(root, monitorPath);
@@ -374,9 +401,14 @@
     for (std::size_t i = 1; i < arguments.size(); ++i)
         if (arguments[i].rfind("--root=", 0) == 0)
             rootPrefix = arguments[i].substr(7);
-    const std::string serverPath = folderOf(RunningProgramPath()) + "/Brumacast";
-    // The path is registered all the same: the monitor may be installed there afterwards.
-    if (!isRunnableProgram(serverPath))
+    // When the tool's own path cannot be read, the monitor's stays empty instead of becoming
+    // ./Brumacast, and each class is refused below with that reason.
+    const std::string toolPath = RunningProgramPath();
+    const std::string serverPath =
+        toolPath.empty() ? std::string() : folderOf(toolPath) + "/Brumacast";
+    // The path is registered all the same: the monitor may be installed there afterwards. A path
+    // that will be refused gets no warning, as the warning says that the classes are registered.
+    if (serverPathProblem(serverPath).empty() && !isRunnableProgram(serverPath))
         messages << MonitorNotFoundText(serverPath) << std::endl;
     const std::vector<std::string> failures =
         RegisterAutomationClasses(RegistrationTargetFor(true, rootPrefix), serverPath);
